The front page is meant to show what the demo catalogue holds, but it leaves out how the records relate. It has no list of singers, does not say which songs are recommended, and names neither the songs a station plays nor the songs a magazine covers. Someone checking the client against the demo data has to open the data files for that. Please show all four on the front page, with each catalogue song named there leading to its row in the song table. Leave out the recommended heading, or the song line of a station or magazine, when there are no songs to name. The columns, texts and file links already on the page should stay.

The front page is built by `indexPage`, which walks the catalogue and appends markup to `body`. The song table gives each song's id, title, singer, album, category, popularity and date, and a link to its file. A station becomes a list item with a stream link and its intro, and a magazine becomes one with title, issue, editor and summary. That is a fair inventory of three kinds of record, but it says nothing about how they refer to each other.

The data for the missing parts is already loaded. `Song` has a `recommended` flag, `Station` has a `playlist` of song ids, `Magazine` has a `songs` vector of ids, and `Catalogue` offers `singers()` with a kind and a region for each. So the cause is simply that `indexPage` never reads these fields. No loading or parsing has to change, and the signature of `indexPage` can stay, which matters because the server calls it with just the catalogue and the site base.

The common element in all four additions is a list of songs. A playlist and a magazine hold ids, which mean little to a reader, so I want to print titles. A title alone is still ambiguous when two songs share one, and the reader usually wants the rest of the record as well. The song table already holds that record, so the natural target for a link is the song's row on the same page.

For that to work, each row needs an anchor. I put an `id` attribute on the `<tr>` and build its value in `songAnchor`, which is also what the links use, so the two sides cannot drift apart. Song ids are documented as seven digits and unique, so "song-" plus the id is a valid, unique attribute value. It needs neither percent-encoding nor escaping, and the link can therefore bypass `href`, which exists for addresses whose path may hold Chinese.

I considered linking each song name straight to its recording instead. That would avoid touching the table rows, but the file link is already in the row, and jumping to the row also gives album, category and lyrics. It would also put several copies of every file address on the page. Row links are shorter and lead to more information.

`songLinks` does the shared work: it takes ids, looks each one up with `songById`, and joins the linked titles with "、" in the order given. Order matters for a playlist, since it is what the station plays, and a song that appears twice in a playlist should appear twice here. `songById` is declared to return `nullptr` when there is no such song. The loader is documented to refuse dangling data, so this should not happen with a loaded catalogue, but dereferencing the pointer blindly would be a poor choice. An id without a song is printed as escaped plain text, because there is no row to link to.

Stations and magazines both want the same shape: a label, then the songs, on a line of their own inside the list item. `songLine` produces that and returns an empty string when there are no ids, so an item without songs does not end in a bare label. The station line is labelled "播放曲目" and the magazine line "收录歌曲". Both go after the existing intro or summary, so the text that is there now keeps its order and wording.

Singers need the relation turned around. A `Song` names its singer, while a `Singer` has no list of songs. Scanning all songs again for every singer would work at demo size, but a single pass that collects ids into a map keyed by singer name is just as short and reads better. The keys can be `std::string_view`, because they point into strings owned by the catalogue, which outlives the call. This needs `<map>` and `<vector>`, so I include both directly.

The singer table has name, kind, region and songs. `Catalogue::sexText` already supplies the guide's word for a kind, so I use it and do not introduce a second set of captions. A singer with no songs still gets a row, with an empty last cell. The singer exists in the catalogue, and hiding the row would make the table misleading as a check of the data. Indexing the map with a name that has no entry yields an empty vector, which `songLinks` turns into an empty string.

The recommended songs go above the song table, because a reader looks for them first and the list is only a line. I prefer this to an extra column, which would alter the table's layout for a single flag and would not gather the recommended songs together. If no song is marked, `recommendedSection` returns nothing, so no empty heading appears.

Escaping deserves care here, because the comment inside `page` says the body goes in unchanged and every caller must have escaped its own text. Titles, singer names, kinds and regions all pass through `escaped`. The helpers return finished markup, so `indexPage` must append their results as they are, since a second pass would show the tags as text. The literals are UTF-8 like the rest of the body, and `page` converts the whole page to GBK once, so no helper should encode anything itself.

Take a song with id "0000012", titled "A & B", marked as recommended. At present its row starts with `<tr><td>0000012</td><td>A &amp; B</td>`, and nothing on the page tells the reader that it is recommended. Afterwards the row starts with `<tr id="song-0000012"><td>0000012</td><td>A &amp; B</td>`, and the recommended paragraph above the table contains `<a href="#song-0000012">A &amp; B</a>`. The cells themselves are the same; only the opening tag of the row differs.

Now take a station with intro "Piano" whose playlist is "0000012" followed by "0000015", the latter titled "C". Today its item ends in `Piano</li>`. With the song line it ends in `Piano<br>播放曲目：`, then the link for "A & B", then "、", then `<a href="#song-0000015">C</a></li>`. If the same station had an empty playlist, the item would still end in `Piano</li>`, exactly as now.

A test should convert the page back to UTF-8 and pin down a few things. Each song row carries its anchor, and every `#song-` link has a matching one. A station's links follow playlist order, and a singer without songs still has a row. A title with "&" should come out escaped once in the links as well as in the table. Any existing test that matches the literal start of a song row would need to be checked, because that opening tag is the one piece of existing markup that changes.

@@ -4,8 +4,13 @@
  * bytes the client sent, turns them into UTF-8 for escaping, and page() turns them back.
  * updateAnswer is plain text rather than HTML: a file or a built-in line, with every "{SiteBase}"
  * replaced by the caller's site base.
+ * On the index every song row has an anchor; the recommended songs, singers, stations and magazines
+ * name their songs as links to those rows.
  */
 #include "sitepages.h"
+
+#include <map>
+#include <vector>
 
 #include "base/files.h"
 #include "base/gbk.h"
@@ -43,6 +48,67 @@
     return escaped(base::percentEncodeText(utf8));
 }
 
+// The id attribute of a song's row on the index, which links to the song point at.
+std::string songAnchor(const std::string& songId) {
+    // Song ids are digits, so the anchor needs neither escaping nor percent-encoding.
+    return "song-" + songId;
+}
+
+// The titles of the songs `ids`, in that order, each a link to the song's row on the index.
+std::string songLinks(const Catalogue& catalogue, const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!out.empty())
+            out += "、";
+        // An id without a song has no row to link to, so it stands as plain text.
+        if (const Song* song = catalogue.songById(id))
+            out += "<a href=\"#" + songAnchor(id) + "\">" + escaped(song->title) + "</a>";
+        else
+            out += escaped(id);
+    }
+    return out;
+}
+
+// A further line of a list item: `label` and the songs; empty when there are no songs.
+std::string songLine(const Catalogue& catalogue, std::string_view label,
+                     const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return {};
+    return "<br>" + escaped(label) + "：" + songLinks(catalogue, ids);
+}
+
+// The recommended songs under their heading; empty when no song is recommended.
+std::string recommendedSection(const Catalogue& catalogue) {
+    std::vector<std::string> ids;
+    for (const Song& s : catalogue.songs()) {
+        if (s.recommended)
+            ids.push_back(s.id);
+    }
+    if (ids.empty())
+        return {};
+    return "<h2>推荐歌曲</h2>\r\n<p>" + songLinks(catalogue, ids) + "</p>\r\n";
+}
+
+// The table of singers, each with the songs that name them.
+std::string singersSection(const Catalogue& catalogue) {
+    // Only songs hold the relation, so one pass over them collects the ids of each singer.
+    std::map<std::string_view, std::vector<std::string>> idsBySinger;
+    for (const Song& s : catalogue.songs())
+        idsBySinger[s.singer].push_back(s.id);
+
+    std::string out =
+        "<h2>歌手</h2>\r\n<table border=\"1\">\r\n"
+        "<tr><th>歌手名称</th><th>类别</th><th>地区</th><th>歌曲</th></tr>\r\n";
+    // A singer without songs keeps a row with an empty last cell.
+    for (const Singer& s : catalogue.singers()) {
+        out += "<tr><td>" + escaped(s.name) + "</td><td>" + escaped(Catalogue::sexText(s.kind)) +
+               "</td><td>" + escaped(s.region) + "</td><td>" +
+               songLinks(catalogue, idsBySinger[s.name]) + "</td></tr>\r\n";
+    }
+    out += "</table>\r\n";
+    return out;
+}
+
 // Wraps UTF-8 body markup into a whole GBK page.
 std::string page(std::string_view title, std::string_view body) {
     // The title is escaped here, but the body goes in unchanged, so every caller must have escaped
@@ -60,12 +126,14 @@
     // siteBase comes from the request's Host header, so it is escaped like any other outside text.
     std::string body = "<p>Lyrafon 演示服务：页面在 " + escaped(siteBase) + "，脚本在 " + escaped(siteBase) +
                        "tonebrook3.0/，文件在 " + escaped(files) + "。</p>\r\n";
+    body += recommendedSection(catalogue);
     body +=
         "<h2>歌曲</h2>\r\n<table border=\"1\">\r\n"
         "<tr><th>ID</th><th>歌曲名称</th><th>歌手名称</th><th>专辑名称</th><th>分类</th>"
         "<th>人气指数</th><th>发布时间</th><th>文件</th><th>歌词</th></tr>\r\n";
     for (const Song& s : catalogue.songs()) {
-        body += "<tr><td>" + s.id + "</td><td>" + escaped(s.title) + "</td><td>" + escaped(s.singer) +
+        body += "<tr id=\"" + songAnchor(s.id) + "\"><td>" + s.id + "</td><td>" + escaped(s.title) +
+                "</td><td>" + escaped(s.singer) +
                 "</td><td>" + escaped(s.album) + "</td><td>" + escaped(s.category) + "</td><td>" +
                 std::to_string(s.view) + "</td><td>" + escaped(s.date) + "</td><td><a href=\"" +
                 href(files + s.url) + "\">" + escaped(s.url) + "</a></td><td>";
@@ -75,15 +143,17 @@
             body += "<a href=\"" + href(files + lrcPath(s.id)) + "\">" + lrcPath(s.id) + "</a>";
         body += "</td></tr>\r\n";
     }
-    body += "</table>\r\n<h2>音乐电台</h2>\r\n<ul>\r\n";
+    body += "</table>\r\n";
+    body += singersSection(catalogue);
+    body += "<h2>音乐电台</h2>\r\n<ul>\r\n";
     for (const Station& s : catalogue.stations()) {
         body += "<li><a href=\"" + href(files + s.stream) + "\">" + escaped(s.title) + "</a> " +
-                escaped(s.intro) + "</li>\r\n";
+                escaped(s.intro) + songLine(catalogue, "播放曲目", s.playlist) + "</li>\r\n";
     }
     body += "</ul>\r\n<h2>音乐杂志</h2>\r\n<ul>\r\n";
     for (const Magazine& m : catalogue.magazines()) {
         body += "<li>" + escaped(m.title) + " " + escaped(m.issue) + "（" + escaped(m.editor) + "）：" +
-                escaped(m.summary) + "</li>\r\n";
+                escaped(m.summary) + songLine(catalogue, "收录歌曲", m.songs) + "</li>\r\n";
     }
     body +=
         "</ul>\r\n<h2>页面</h2>\r\n<ul>\r\n<li><a href=\"download.php\">download.php</a></li>\r\n"
